Planar sound reaches FFmpeg undescribed. When the source delivers each channel as its own block, the frame gets AV_SAMPLE_FMT_NONE and only data[0], even for plain 16-bit or float audio, so FFmpeg code cannot read the frame directly. Planar little-endian PCM in the layouts already recognised when interleaved should carry the matching planar format, a pointer to each channel and the per-channel size in linesize[0], beyond eight channels too. If the pointers cannot be stored, return null. Bytes and frame counts stay as delivered; interleaved sound, unmatched layouts and planar data with leftover bytes keep today's description.

The gap starts in ffmpegFormat. Its first condition returns AV_SAMPLE_FMT_NONE as soon as interleaved is false, before it looks at the sample type. Planar 16-bit audio is therefore treated like 24-bit audio, although FFmpeg has no format for the latter and a perfectly good one, AV_SAMPLE_FMT_S16P, for the former. The same holds for the planar forms of the other four layouts that the function recognises.

The format is only half of the problem. Sample::sound sets data[0] to the start of the buffer, points extended_data at the data array and sets linesize[0] to the total size. That is right for interleaved audio, which is a single plane. For planar audio FFmpeg expects one pointer per channel, and linesize[0] must be the size of one plane. If I only returned a planar format, a reader would find a null pointer for the second channel, so the format and the pointers have to change together.

Take 1000 bytes of planar 16-bit stereo. bytesPerFrame is 4, so nb_samples is 250 today, which is correct. The rest of the description is not useful: the format is AV_SAMPLE_FMT_NONE, linesize[0] is 1000 and data[1] stays null. With the new behaviour nb_samples is still 250, the format is AV_SAMPLE_FMT_S16P, linesize[0] is 500, and data[1] points 500 bytes after data[0].

One alternative is to interleave the bytes while copying them, so that the existing packed formats would fit. I reject it because a sound sample promises to keep the source's bytes as delivered, described by the AudioFormat that is stored beside them. Interleaving would make that description false or force me to rewrite it. Pointing into the copied bytes gives FFmpeg what it needs and leaves the bytes and their order alone.

I also considered one padded buffer per channel, which is closer to how FFmpeg allocates planar frames itself. That would break up the contiguous run of bytes that starts at data[0], and a consumer that reads the sound as one block probably depends on that run. With a single buffer, an over-read past any plane but the last lands in the next plane, and an over-read past the last one lands in the zeroed padding. Both stay inside the allocation.

For the format itself I keep the existing table of five layouts and separate it from the question of channel order. The table becomes packedFormat, which still rejects compressed and big-endian audio and still gives AV_SAMPLE_FMT_NONE for 24-bit. ffmpegFormat then returns that result for interleaved sound and passes it through av_get_planar_sample_fmt for planar sound. This avoids a second table that somebody would have to keep in step with the first.

Leftover bytes need a decision. With 1002 bytes of planar 16-bit stereo there are 250 whole frames and 2 extra bytes, and nothing says whether they follow the last channel or are split between the two. A guess could shift the second channel by a byte and turn it into noise. So I only use a planar format when the size is a multiple of bytesPerFrame. Otherwise the frame keeps the description it has today: AV_SAMPLE_FMT_NONE, a single pointer and a linesize[0] of 1002.

A frame's data array has AV_NUM_DATA_POINTERS entries, which is eight. Beyond that FFmpeg wants a separately allocated extended_data table, with the first eight pointers repeated in data. For 480 frames of planar 32-bit float in 12 channels, the size is 23040 bytes and each plane is 1920 bytes. The twelfth pointer is then 21120 bytes after the first and exists only in extended_data. Leaving such sound undescribed would be simpler, but it would make the feature stop at an arbitrary channel count for the sake of a few lines.

That table has to come from FFmpeg's allocator, because av_frame_free releases extended_data whenever it differs from data. I use av_calloc, which needs the libavutil/mem.h header. If the allocation fails, extended_data still points at data and the buffer already belongs to the frame, so freeing the frame releases everything. Sample::sound then returns null, as it already does when the byte buffer cannot be allocated.

Retimed and untimed samples are clones of the same frame, so they must carry the planes too. av_frame_clone copies the data pointers, and when extended_data is a separate table it allocates a new one sized by the channel layout. Since ch_layout is set from format.channels, and a planar format is chosen only when that count is positive, the size agrees with the table I build. Nothing more is needed for those variants.

For callers, interleaved sound gets the same format, pointer and linesize[0] as before. The benchmarks build their sound from a default AudioFormat, which is interleaved, so they see no difference. MicReader passes on whatever format its stream has, so it benefits only if that stream is planar. What still has to be checked is whether any consumer treats AV_SAMPLE_FMT_NONE as its sign for planar input, or reads linesize[0] as the total byte count. SoundFeed asks for the frame count, and nb_samples is computed as before.

A test should pin down the 1000-byte stereo case: format, nb_samples, linesize[0], the offset of data[1], and that the bytes from data[0] match the input. It should also cover the 1002-byte case staying at AV_SAMPLE_FMT_NONE, planar 24-bit staying there as well, and a 12-channel sample whose last pointer is checked through extended_data. Retiming that 12-channel sample and checking the pointer again would confirm that the clone carries the table. One interleaved case guards the existing description.

@@ -2,13 +2,16 @@
  * Builds immutable, reference-counted media samples around FFmpeg frames: pictures take over a
  * frame they are given, and sound copies raw bytes into a padded frame buffer. The AudioFormat is
  * kept beside the frame so that the bytes stay described even when no FFmpeg sample format
- * matches. Retimed and untimed variants are new samples over clones of the same frame.
+ * matches. Planar sound in an FFmpeg layout stays one run of bytes, and the frame points at each
+ * channel's plane inside it. Retimed and untimed variants are new samples over clones of the same
+ * frame.
  */
 #include "Sample.h"
 
 extern "C" {
 #include <libavutil/channel_layout.h>
 #include <libavutil/frame.h>
+#include <libavutil/mem.h>
 #include <libavutil/samplefmt.h>
 }
 
@@ -21,10 +24,11 @@
 // Room FFmpeg readers may over-read past the end of a buffer.
 constexpr size_t padding = 64;
 
-AVSampleFormat ffmpegFormat(const AudioFormat& f) {
-    // Only little-endian, interleaved linear PCM in one of five layouts maps to an FFmpeg format;
-    // 24-bit audio, for example, gives AV_SAMPLE_FMT_NONE.
-    if (!f.linearPCM || f.bigEndian || !f.interleaved) return AV_SAMPLE_FMT_NONE;
+// The interleaved FFmpeg format for the sample type; ffmpegFormat() looks at the channel order.
+AVSampleFormat packedFormat(const AudioFormat& f) {
+    // Only little-endian linear PCM in one of five layouts maps to an FFmpeg format; 24-bit
+    // audio, for example, gives AV_SAMPLE_FMT_NONE.
+    if (!f.linearPCM || f.bigEndian) return AV_SAMPLE_FMT_NONE;
     if (f.isFloat) {
         if (f.bits == 32) return AV_SAMPLE_FMT_FLT;
         if (f.bits == 64) return AV_SAMPLE_FMT_DBL;
@@ -34,6 +38,47 @@
     if (f.bits == 32 && f.isSigned) return AV_SAMPLE_FMT_S32;
     if (f.bits == 8 && !f.isSigned) return AV_SAMPLE_FMT_U8;
     return AV_SAMPLE_FMT_NONE;
+}
+
+// Planar sound holds all of the first channel, then all of the second, and so on. The planes can
+// only be told apart when the bytes are whole frames: 1002 bytes of 16-bit stereo (4 bytes a
+// frame) leave 2 bytes over, and nothing says which channel those belong to.
+bool hasWholePlanes(const AudioFormat& f, size_t size) {
+    const int bpf = f.bytesPerFrame();
+    return !f.interleaved && bpf > 0 && size % static_cast<size_t>(bpf) == 0;
+}
+
+// The FFmpeg format for `size` bytes of sound, or AV_SAMPLE_FMT_NONE when none describes them.
+AVSampleFormat ffmpegFormat(const AudioFormat& f, size_t size) {
+    const AVSampleFormat packed = packedFormat(f);
+    if (f.interleaved || packed == AV_SAMPLE_FMT_NONE) return packed;
+    return hasWholePlanes(f, size) ? av_get_planar_sample_fmt(packed) : AV_SAMPLE_FMT_NONE;
+}
+
+// Points the frame at the sound in `bytes`: one pointer for each channel when the format is
+// planar, else a single one. False when there is no memory for the pointers.
+bool pointAtSound(AVFrame* frame, AVSampleFormat format, int channels, uint8_t* bytes,
+                  size_t size) {
+    frame->data[0] = bytes;
+    frame->extended_data = frame->data;
+    frame->linesize[0] = static_cast<int>(size);
+    if (!av_sample_fmt_is_planar(format)) return true;
+
+    // Example: 1000 bytes of 16-bit stereo are two planes of 500 bytes each.
+    const size_t plane = size / static_cast<size_t>(channels);
+    frame->linesize[0] = static_cast<int>(plane);
+    if (channels > AV_NUM_DATA_POINTERS) {
+        // FFmpeg frees this table with the frame, so it comes from FFmpeg's allocator.
+        void* table = av_calloc(static_cast<size_t>(channels), sizeof(uint8_t*));
+        if (!table) return false;
+        frame->extended_data = static_cast<uint8_t**>(table);
+    }
+    for (int c = 0; c < channels; ++c) {
+        uint8_t* start = bytes + plane * static_cast<size_t>(c);
+        frame->extended_data[c] = start;
+        if (c < AV_NUM_DATA_POINTERS) frame->data[c] = start;
+    }
+    return true;
 }
 
 } // namespace
@@ -69,15 +114,18 @@
     }
     if (size) std::memcpy(buf->data, bytes, size);
     std::memset(buf->data + size, 0, padding);
+    // From here the frame owns the buffer, so freeing the frame frees both.
     frame->buf[0] = buf;
-    frame->data[0] = buf->data;
-    frame->extended_data = frame->data;
+    const AVSampleFormat sampleFormat = ffmpegFormat(format, size);
+    if (!pointAtSound(frame, sampleFormat, format.channels, buf->data, size)) {
+        av_frame_free(&frame);
+        return nullptr;
+    }
     const int bpf = format.bytesPerFrame();
     // Example: 1000 bytes of 24-bit stereo (6 bytes a frame) gives 166 frames with 4 bytes left
     // over; a zero bytes-per-frame value gives 0 frames.
     frame->nb_samples = bpf > 0 ? static_cast<int>(size / static_cast<size_t>(bpf)) : 0;
-    frame->linesize[0] = static_cast<int>(size);
-    frame->format = ffmpegFormat(format);
+    frame->format = sampleFormat;
     frame->sample_rate = static_cast<int>(format.rate);
     // A format with no channels is given a mono layout.
     av_channel_layout_default(&frame->ch_layout, format.channels > 0 ? format.channels : 1);
